The test for library texts that the reader accepts mostly confirms that reading succeeds. It counts the AI rows and surplus lines and looks at the model name. A manufacturer or device-type name with a percent sign could come back garbled, setpoints could be dropped, or the DO row could be lost, and the test would still pass.

Please have it also verify the names, the setpoints, the DO rows, which point landed in which table, and that clean texts report no cleaned names. A model without points should be covered as an accepted text too.

The table behind readAccepts describes each accepted text by two numbers, aiRows and surplus. The test then checks the result code, the number of AI rows, surplusLines and field 2 of the model row, which is always "TX-9 default". That is thin for a reader whose output the importer takes as it stands, because several rows are there for a property that no check looks at.

The clearest case is "names with percent signs". Its header and rows carry "50%1 Ltd" and "%2", chosen because chained QString::arg() calls could swallow such text. Yet the present expectations are just 1 AI row and 0 surplus lines. If read() returned "50TX-9 Ltd" as manuName, the result could still be Ok, the AI row would still be counted and the model name would still match, so the test would pass. With the expected names in the table, manuName and field 1 of manuRow must both equal "50%1 Ltd", and typeName and field 1 of elementRow must both equal "%2".

"model row with setpoints" has the same weakness. It appends "253.0@5" as a nineteenth field and expects 1 and 0, exactly what "as written" expects. A reader that cut the model row to eighteen fields would satisfy it. Comparing modelRow.value(18) with an expected text settles this: "253.0@5" for that row and an empty string for the others. I use value() and not at(), because a row of eighteen fields has no index 18, and value() then gives an empty string whether or not the reader pads the row.

The point rows need a little more than a second count. The good text announces one AI and one DO point, and only the AI list is measured today. A doRows column covers the other list, but two counts of 1 would also hold if the two rows were swapped between the tables. So I also compare the channel name in field 3 of the first row, "Ia" for AI and "TRIP" for DO. For "surplus line ignored" this shows in addition that the filler line of "x" fields does not take a real row's place.

A model without points belongs in this table as well. The export of such a model is a text of five lines whose five counts are "0", and the reader has to take it back. I build it by giving the header zero counts and keeping the first five lines, so it expects 0 AI rows, 0 DO rows and 0 surplus lines. The channel name checks have to be conditional on the counts, since indexing an empty list would abort the run instead of reporting a failure.

GLibraryText also has a changes list for names and descriptions taken without refused characters. None of the names and descriptions in this table's texts holds a control or direction character, so the list must be empty for each text. It is a cheap check against a cleaning rule that grows too eager and starts to report percent signs or ordinary blanks. The surplus line cannot disturb this, since it consists of "x" fields and is ignored anyway.

I considered a separate test for the contents, but it would have to build the same texts again, and the existing rows would go on claiming more than they verify. Extra columns keep each text beside what it must yield. The cost is that every row has to fill every column, so the existing rows need their new values too. Two local strings for the usual manufacturer and device type keep those rows readable. I also considered importing the percent names into a database, but that exercises the importer's statements, while this test is about read() alone and needs no session.

All existing expectations stay as they are, including the Ok result and the model name. The new ones follow from the input texts and from what GLibraryText declares: the header names, the rows by table, and a setpoints column that a reader takes when it is there. The indices 1, 3 and 18 are written out on purpose, because a shift in the file's column order should make this test fail instead of being followed silently.

@@ -441,17 +441,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("aiRows");
+    QTest::addColumn<int>("doRows");
     QTest::addColumn<int>("surplus");
-    QTest::newRow("as written") << goodText() << 1 << 0;
-    QTest::newRow("empty lines anywhere") << goodText().replace(kBreak, kBreak + kBreak) + kBreak << 1 << 0;
+    QTest::addColumn<QString>("manufacturer");   // in the header and in its own row
+    QTest::addColumn<QString>("deviceType");     // likewise
+    QTest::addColumn<QString>("setpoints");      // field 18 of the model row; empty: none in the text
+    const QString tessaly = QStringLiteral("Tessaly");
+    const QString tx9 = QStringLiteral("TX-9");
+    QTest::newRow("as written") << goodText() << 1 << 1 << 0 << tessaly << tx9 << QString();
+    QTest::newRow("empty lines anywhere") << goodText().replace(kBreak, kBreak + kBreak) + kBreak << 1 << 1 << 0
+                                          << tessaly << tx9 << QString();
+    // The text ends with the model row and the header announces no point of any kind, as in the
+    // export of a model without points.
+    QTest::newRow("model without points")
+            << withLine(1, row(QStringList{QStringLiteral("V5.0.0"), tessaly, tx9}
+                               + QStringList(5, QStringLiteral("0"))))
+                       .split(kBreak).mid(0, 5).join(kBreak)
+            << 0 << 0 << 0 << tessaly << tx9 << QString();
     // The counts decide how many point rows are taken. This extra row is wide enough for an AI
     // point, yet the header announces one, so it is counted in surplusLines and the file is still
     // read.
-    QTest::newRow("surplus line ignored") << goodText() + kBreak + fields(18) << 1 << 1;
+    QTest::newRow("surplus line ignored") << goodText() + kBreak + fields(18) << 1 << 1 << 1
+                                          << tessaly << tx9 << QString();
     // Adds a nineteenth field to the model row. With the first case, where the row ends at 18, it
     // shows that the setpoints may be there or not.
     QTest::newRow("model row with setpoints")
-            << withLine(4, goodText().split(kBreak).at(4) + kSep + QStringLiteral("253.0@5")) << 1 << 0;
+            << withLine(4, goodText().split(kBreak).at(4) + kSep + QStringLiteral("253.0@5")) << 1 << 1 << 0
+            << tessaly << tx9 << QStringLiteral("253.0@5");
     // "%1" and "%2" are placeholders to QString::arg(), so a name put into a message or statement
     // by chained calls could swallow the next argument. The device-type name is replaced together
     // with its separator, which leaves "TX-9 default" alone, and readAccepts() can expect that
@@ -462,19 +478,37 @@
                                 QStringLiteral("0")}))
                        .replace(QStringLiteral("Tessaly"), QStringLiteral("50%1 Ltd"))
                        .replace(QStringLiteral("TX-9") + kSep, QStringLiteral("%2") + kSep)
-            << 1 << 0;
+            << 1 << 1 << 0 << QStringLiteral("50%1 Ltd") << QStringLiteral("%2") << QString();
 }
 
 void TestLibraryFile::readAccepts()
 {
     QFETCH(QString, text);
     QFETCH(int, aiRows);
+    QFETCH(int, doRows);
     QFETCH(int, surplus);
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, deviceType);
+    QFETCH(QString, setpoints);
     GLibraryText library;
     QString reason;
     QCOMPARE(int(library.read(text, &reason)), int(GLibraryFile::Ok));
     QCOMPARE(int(library.points[GLibraryFile::PointAi].size()), aiRows);
+    QCOMPARE(int(library.points[GLibraryFile::PointDo].size()), doRows);
+    // Equal counts would not show two rows swapped between the tables; the channel names do.
+    if (aiRows > 0)
+        QCOMPARE(library.points[GLibraryFile::PointAi].at(0).at(3), QStringLiteral("Ia"));
+    if (doRows > 0)
+        QCOMPARE(library.points[GLibraryFile::PointDo].at(0).at(3), QStringLiteral("TRIP"));
     QCOMPARE(library.surplusLines, surplus);
+    QCOMPARE(library.manuName, manufacturer);
+    QCOMPARE(library.manuRow.at(1), manufacturer);
+    QCOMPARE(library.typeName, deviceType);
+    QCOMPARE(library.elementRow.at(1), deviceType);
+    // value() and not at(): without setpoints the row may end before this field.
+    QCOMPARE(library.modelRow.value(18), setpoints);
+    // No text of the table holds a character the name rule refuses.
+    QVERIFY(library.changes.isEmpty());
     QCOMPARE(library.modelRow.at(2), QStringLiteral("TX-9 default"));
 }
 
